The encoder tests leave part of the stored byte layout unchecked. The palette written into an 8-bit picture is not compared with the palette the caller supplied. A 1-bit mask is checked only by reading it back, so a bit or row order that the encoder and decoder both get wrong would pass. The colour bytes of an icon are not looked at. Other programs read these files, so such a mistake would show up as wrong colours or scrambled shapes. Please have the tests pin down palette channel order, mask bit and row order, and icon pixel order in the encoded bytes.

The mask test encodes a `MaskImage`, hands the result straight to `DecodeBmp` and compares `bmp->indices` with `m.background`. That proves the two functions agree with each other, but not that the bytes are what a Windows bitmap reader expects. If both sides put the leftmost pixel in the low bit, or both kept the rows top-down, the comparison would still succeed.

The colours have a similar gap. `EncodeBmp8` takes a `PaletteTable`, yet no check compares the entries in the file with the ones passed in. For masks, the two colour checks cannot reveal swapped channels, because black and white look the same in any channel order. In the icon test the final checks read two bytes of the AND mask, and nothing reads the blue, green and red bytes of the pixels.

I want to compare stored bytes directly instead of adding more read-back checks. Comparing `bmp->colorTable` with the palette would be shorter, but it would again accept an encoder and decoder that both store red first. The bitmap format fixes the layout: palette entries are blue, green, red and a fourth byte; 1-bit pixels start at the high bit; and rows run from the bottom up. The offsets can therefore be written as sums of the header sizes.

For the palette I use a table made for the test and not `ScenePalette()`. Its entry 0 is black, and grey entries have nearly equal channels, so some swaps could hide there. With red equal to `i`, green to `i + 85` and blue to `i + 170`, each reduced to a byte, the three channels differ in every entry. Entry 1 is then red 1, green 86, blue 171, and the file should hold 171, 86, 1 from offset 58. A red-first encoder would give 1, 86, 171 and fail, whereas today nothing notices. A private table also shows that the encoder uses its argument. I leave the fourth byte of each entry alone, since its value is not part of this question.

For masks I keep the encoded file in a variable, so that the same bytes go to the decoder and to the new checks. A mask file has a 14-byte header, a 40-byte header and two four-byte colours, so its pixels start at offset 62. The size assertion comes first, with rows padded to 4 bytes, so the later indexing cannot run past the end. Only the bits of real pixels are compared, because the values of the padding bits do not matter.

Width 8 makes a good worked example. The second row covers values 8 to 15 of `i`, of which 9, 12 and 15 are divisible by 3, so the byte at offset 62 should be 0x49. If the bits were packed low bit first it would be 0x92, and if the rows were top-down it would also be 0x92, which is the first row's byte. The present comparison accepts either mistake as long as the decoder shares it. Widths 9 and 33 cannot tell the rows apart, because both are multiples of 3 and the pattern repeats, but the other widths cover that.

The icon case uses a single 16-pixel image, so the pixels start after a 6-byte directory header, one 16-byte entry and the 40-byte image header. Each pixel gets its own blue value and three colour channels that differ, which means a shifted column, a flipped image or a swapped channel all change the bytes. Picture row 15 should therefore be stored first and row 0 last. Alpha stays at 255 everywhere, so the case does not depend on how partly transparent pixels are treated. Comparing whole 64-byte rows keeps the loop short and makes a failure name the row.

These expectations follow from the file formats and from the sizes that the tests already rely on, so I expect the encoders to meet them as they stand; that still has to be confirmed by running the tests. The opening comment should also say why stored bytes are compared at all, so that nobody later simplifies these checks into plain round trips.

@@ -2,7 +2,8 @@
  * Checks the artgen bitmap and icon encoders against the decoder and against raw byte offsets. The
  * widths sit around padding boundaries: 1 to 5 and odd sizes for 8-bit rows padded to 4 bytes, and
  * 7, 8, 9, 33 and 61 for 1-bit masks packing 8 pixels a byte. The icon test walks the directory by
- * hand to check each image's offset and size.
+ * hand to check each image's offset and size. Palette entries, mask bits and icon pixels are also
+ * compared as stored bytes, because a round trip cannot show an order that both sides get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,32 @@
   }
 }
 
+TEST(BitmapTest, EightBitPicturesStoreTheGivenPaletteBlueFirst) {
+  // The three channels of an entry always differ, so a swap of any two shows.
+  PaletteTable palette;
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 85),
+                  static_cast<uint8_t>(i + 170)};
+  std::vector<uint8_t> file = EncodeBmp8(Pattern(4, 2), palette);
+  ASSERT_EQ(file.size(), 14u + 40 + 1024 + 4 * 2);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    size_t entry = 14 + 40 + 4 * i;
+    EXPECT_EQ(file[entry], palette[i].b) << i;
+    EXPECT_EQ(file[entry + 1], palette[i].g) << i;
+    EXPECT_EQ(file[entry + 2], palette[i].r) << i;
+  }
+}
+
 TEST(BitmapTest, MasksStoreBackgroundAsWhiteBitOne) {
   for (int w : {1, 7, 8, 9, 33, 61}) {
     SCOPED_TRACE(w);
     MaskImage m{w, 2, std::vector<bool>(static_cast<size_t>(w) * 2)};
     for (int i = 0; i < w * 2; ++i) m.background[i] = (i % 3) == 0;
     std::string error;
-    auto bmp = DecodeBmp(EncodeBmp1(m), error);
+    std::vector<uint8_t> file = EncodeBmp1(m);
+    // Two headers, two four-byte colours and two rows padded to 32 bits.
+    ASSERT_EQ(file.size(), 14u + 40 + 8 + static_cast<size_t>((w + 31) / 32 * 4) * 2);
+    auto bmp = DecodeBmp(file, error);
     ASSERT_TRUE(bmp) << error;
     EXPECT_EQ(bmp->bitsPerPixel, 1);
     ASSERT_EQ(bmp->colorTable.size(), 2u);
@@ -56,6 +76,9 @@
     // AND is 255 only when all are 255.
     EXPECT_EQ(bmp->colorTable[1].r & bmp->colorTable[1].g & bmp->colorTable[1].b, 255);
     for (int i = 0; i < w * 2; ++i) EXPECT_EQ(bmp->indices[i], m.background[i] ? 1 : 0) << i;
+    // The first stored row is the mask's last, with the leftmost pixel in the high bit.
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ((file[14 + 40 + 8 + x / 8] >> (7 - x % 8)) & 1, m.At(x, 1) ? 1 : 0) << x;
   }
 }
 
@@ -109,5 +132,22 @@
   EXPECT_EQ(ico[maskTop + 1], 0xff);
 }
 
+TEST(BitmapTest, IconPixelsAreStoredBottomUpInBgraOrder) {
+  IconImage icon{16, std::vector<uint8_t>(16 * 16 * 4, 255)};
+  for (int i = 0; i < 16 * 16; ++i) {
+    icon.bgra[i * 4] = static_cast<uint8_t>(i);
+    icon.bgra[i * 4 + 1] = static_cast<uint8_t>(i + 85);
+    icon.bgra[i * 4 + 2] = static_cast<uint8_t>(i + 170);
+  }
+  std::vector<uint8_t> ico = EncodeIco({icon});
+  ASSERT_EQ(ico.size(), 6u + 16 + 40 + 16 * 16 * 4 + 4 * 16);
+  for (int y = 0; y < 16; ++y) {
+    auto want = icon.bgra.begin() + y * 64;
+    auto stored = ico.begin() + 6 + 16 + 40 + (15 - y) * 64;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 64), std::vector<uint8_t>(want, want + 64))
+        << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace artgen
